The fixture-based tests of the reference tables build them from a municipality file and a country file only, so the validity file that dates municipality names is never given to them. Cover it with small fixtures: look-ups without the file, a name passing from one code to another on a known day, names and codes the file does not mention, the file appearing, being damaged, repaired and removed between calls, and snapshots outliving such changes. A wrong boundary day or a stale file would give a subject the wrong place code, so these rules need checks of their own.

FixtureTables constructs its tables as tables{comuni, stati}. The constructor of ReferenceTables takes a third path, validity_file, which defaults to an empty path, so every fixture test runs without periods for the names. The rules that depend on that file are therefore not pinned by any small, controlled input in this fixture. The program behaves as documented as far as I can tell. What is missing is coverage, so I change only tests.

The header states the rules I want to hold. A missing validity file is no failure, and look-ups then take the first line. A file that cannot be used is a failure, and Check names it. With the file, CodComune prefers the one code that bears the name today, ComuneAt picks the code whose period holds the day, and DescComune returns the name the file marks as shown. NamePeriod::Holds compares with <= on both sides, so the first and the last day of a period both belong to it.

The municipality fixture already has the right shape for this. ALFA appears with A001 and again with A999, and GAMMA also carries A001. I can describe a handover with three validity lines: ALFA is A001 from 1861-03-17 to 1949-12-31, ALFA is A999 from 1950-01-01 onwards, and A001 is called GAMMA from that same day. Each code has one line marked S, so both have a shown name.

The values show what the file changes. With the tables built as they are now, ComuneAt for ALFA gives A001 on 31/12/1949 and also A001 on 01/01/1950, because only the first line counts. With the three lines on disk, the first day still gives A001 and the second gives A999. Similarly, CodComune("ALFA") moves from A001 to A999, and DescComune("A001") moves from ALFA to GAMMA.

I considered writing the validity file in the fixture for every test, but that would break existing expectations. The snapshot test, for example, expects alfa to be A001, which is true only while no period says otherwise. Instead the fixture passes a path where no file exists yet and keeps the text ready in a member. The existing tests then run against a named but absent file, which the constructor explicitly allows, and a test that needs dates writes the file itself. A second fixture class would only repeat the same municipality and country texts.

The undated case deserves an explicit check beside the first-match test, since it is the fallback. There I assert that the snapshot is not dated, that ALFA is A001 in both 1940 and 2000, and that A001 is shown as ALFA. In the missing-file test I also assert that Check succeeds before the municipality file is removed. This separates the two kinds of absence: a lost municipality table is an error, while a lost validity file is not.

The dated test concentrates on the edges. It asks for the last day of one period and the first day of the next, through both ComuneAt and NameHeldOn, so an off-by-one in either direction fails. It also asks for 01/01/1850, when neither period holds: ComuneAt falls back to A001, the first line's code. BETA does not occur in the validity text, so NameHeldOn must accept it with B002, and DescComune("B002") must still give BETA from the municipality table.

A further test follows the file through its life on disk. It starts absent, is written, is overwritten with unusable text, is written correctly again, and is finally removed. For the unusable text I use a line with no fields and a plain name-and-code line, as if the municipality table had been put in its place. Neither is in the six-field format, so both should count as damage. I check that the snapshot is undated and that the failure from Check contains validita.txt. I leave the exact wording of the message alone, because the header promises only that the failure names the file.

For snapshots I extend the test that already checks that they keep their tables. A snapshot taken before the validity file exists must stay undated after the file is written, and one taken while it exists must keep its periods after it is removed. By that point the municipality file holds only ALFA,A888, so GAMMA for A001 can come from nowhere but the periods kept in the snapshot. These checks go after the existing ones, because a validity file on disk earlier could affect the A888 expectation.

The fixture text is plain ASCII with the same CRLF line endings as the other fixture files, so the test says nothing about encodings. PlaceDay turns the written days into dates, and the file already uses it for that. The checks need no new include.

@@ -100,7 +100,12 @@
                                                          "ALFA,A999\r\nGAMMA,A001\r\nDE  SANCTIS,D003\r\nCIT\xC0,C004\r\n"
                                                          "P\xC8RO,P001\r\nP\xC9RO,P002\r\n");
   std::filesystem::path stati = dir.Write("stati.txt", "ITALIA,Z000\r\nFRANCIA,Z110\r\n");
-  ReferenceTables tables{comuni, stati};
+  // Absent until a test writes it: in 1950 the name ALFA passes from A001, called GAMMA since, to A999.
+  std::filesystem::path validita = dir / "validita.txt";
+  std::string validity = "ALFA,A001,RM,1861-03-17,1949-12-31,N\r\n"
+                         "ALFA,A999,RM,1950-01-01,9999-12-31,S\r\n"
+                         "GAMMA,A001,RM,1950-01-01,9999-12-31,S\r\n";
+  ReferenceTables tables{comuni, stati, validita};
 };
 
 TEST_F(FixtureTables, FirstMatchWinsExtraFieldsAreIgnoredAndBlanksKept) {
@@ -116,6 +121,11 @@
   EXPECT_EQ(tables.ComuneLike("cita"), "CITÀ");
   EXPECT_EQ(tables.ComuneLike("PERO"), "");  // two names differ from it only by marks: neither is guessed
   EXPECT_EQ(tables.ComuneLike("ALFA"), "ALFA");  // a name given twice is still one name
+  // Without a validity file the first line counts on any day.
+  const ReferenceSnapshot places = tables.Snapshot();
+  EXPECT_FALSE(places.dated());
+  for (const char* day : {"1940", "2000"}) EXPECT_EQ(places.ComuneAt("ALFA", *PlaceDay(day)).code, "A001") << day;
+  EXPECT_EQ(places.DescComune("A001"), "ALFA");
 }
 
 // A table that cannot be what it says is damaged as a whole, named with its line: no look-up finds a
@@ -131,6 +141,48 @@
   }
 }
 
+// A period holds on its first and on its last day; a name or a code that the validity file does not
+// know is looked up as without it.
+TEST_F(FixtureTables, AValidityFileGivesANameItsCodeOnTheDay) {
+  dir.Write("validita.txt", validity);
+  const ReferenceSnapshot places = tables.Snapshot();
+  ASSERT_TRUE(places.status() && places.dated());
+  for (auto [day, code] : {std::pair{"01/01/1850", "A001"},  // no period holds: the first line
+                           {"31/12/1949", "A001"}, {"01/01/1950", "A999"}, {"2000", "A999"}}) {
+    EXPECT_EQ(places.ComuneAt("ALFA", *PlaceDay(day)).code, code) << day;
+  }
+  const dates::Date last = *PlaceDay("31/12/1949");
+  const dates::Date first = *PlaceDay("01/01/1950");
+  EXPECT_TRUE(places.NameHeldOn("ALFA", "A001", last));
+  EXPECT_FALSE(places.NameHeldOn("ALFA", "A001", first));
+  EXPECT_FALSE(places.NameHeldOn("ALFA", "A999", last));
+  EXPECT_TRUE(places.NameHeldOn("ALFA", "A999", first));
+  EXPECT_TRUE(places.NameHeldOn("BETA", "B002", last));
+  EXPECT_EQ(places.CodComune("ALFA"), "A999");
+  EXPECT_EQ(places.DescComune("A001"), "GAMMA");
+  EXPECT_EQ(places.DescComune("B002"), "BETA");
+}
+
+// The validity file may be missing, but one that is there must be usable.
+TEST_F(FixtureTables, AValidityFileCountsAsItIsOnDisk) {
+  EXPECT_FALSE(tables.Snapshot().dated());
+  dir.Write("validita.txt", validity);
+  EXPECT_TRUE(tables.Snapshot().dated());
+  for (const char* damaged : {"no periods here\r\n", "ALFA,A001\r\n"}) {
+    dir.Write("validita.txt", damaged);
+    EXPECT_FALSE(tables.Snapshot().dated()) << damaged;
+    const Status status = tables.Check();
+    EXPECT_FALSE(status) << damaged;
+    EXPECT_NE(status.message().find("validita.txt"), std::string::npos) << damaged;
+  }
+  dir.Write("validita.txt", validity);
+  EXPECT_TRUE(tables.Check());
+  EXPECT_EQ(tables.Snapshot().CodComune("ALFA"), "A999");
+  std::filesystem::remove(validita);
+  EXPECT_TRUE(tables.Check());
+  EXPECT_EQ(tables.Snapshot().CodComune("ALFA"), "A001");
+}
+
 TEST_F(FixtureTables, ReplacedFileTakesEffectAtTheNextLookup) {
   EXPECT_EQ(tables.CodComune("ALFA"), "A001");
   // Same size, new content: the identity or the modification time tells the difference.
@@ -149,6 +201,7 @@
 }
 
 TEST_F(FixtureTables, MissingFileIsAnErrorNamingItAndNeverACrash) {
+  EXPECT_TRUE(tables.Check());  // the validity file alone may be missing
   std::filesystem::remove(comuni);
   const Lookup lookup = tables.FindComune("ALFA");
   EXPECT_EQ(lookup.value, "");
@@ -170,6 +223,13 @@
   EXPECT_EQ(snapshot.CodComune("alfa"), "A001");
   EXPECT_EQ(snapshot.DescComune("B002"), "BETA");
   EXPECT_EQ(tables.Snapshot().CodComune("alfa"), "A888");
+  // So with the validity file, whether it comes or goes afterwards.
+  dir.Write("validita.txt", validity);
+  EXPECT_FALSE(snapshot.dated());
+  const ReferenceSnapshot dated = tables.Snapshot();
+  std::filesystem::remove(validita);
+  EXPECT_EQ(dated.DescComune("A001"), "GAMMA");
+  EXPECT_FALSE(tables.Snapshot().dated());
 }
 
 }  // namespace
